When the database connection drops during play at the table, the player's own lamp keeps showing the last measured speed, so it can look good while `noConnesso` is visible. The lamp should show offline during the outage and return to the last measured speed afterwards.

`networkChangeHandler` only toggles `noConnesso`, and the lamp is set only when a download completes, from `frameConnessione(speed)`. That function yields frames 1 to 3, while the host defines frame 4 as offline, so this code never uses the offline frame. Suppose the last measured speed is 250 KB/s and the connection drops at the table. Today `noConnesso` appears and the lamp stays on frame 1. With the change it goes to frame 4, then back to frame 1 when the handler receives `true`. With a last speed of 40, it returns to frame 3.

The handler is the right place to react, because it already receives the transition and waiting for the next test would leave the lamp wrong in the meantime. It is not enough alone, though: the test files may come from a server that still answers while the database is unreachable, and a completed download would then repaint a speed frame over the offline one. So `fineDownload` has to ask `isConnected()` before choosing the frame. The speed is still kept as measured, which means recovery uses the newest value.

Recovery needs care when `ultimaVelocita_` is still 0. Passing 0 to `frameConnessione` would give frame 3, a poor rating that nobody measured, so I leave the lamp to the next completed test in that case. This also keeps the initial `true` delivery after subscribing from painting anything before a measurement exists. If there are no test files, no later test could clear frame 4, so the handler leaves the lamp alone entirely. Below `kScreenTavolo` it also stops after updating `noConnesso`, which matches the existing screen check for the lamp.

Tests should cover the drop and the recovery at the table with a known speed, a drop before any measurement, a drop on the main menu, and an empty file list. One more should complete a download while the database is disconnected and expect frame 4 with `ultimaVelocita()` updated. The handler acts only on a state change and once soon after it is set, so a player who reaches the table in the middle of an outage does not get frame 4 from it at that moment. The opening comment also needs to mention the lamp.

@@ -2,8 +2,8 @@
  * Keeps the user's presence and connection speed up to date from two loop timers. The heartbeat
  * repeats at a fixed interval, while the bandwidth test is a chain: each run arms the next, either
  * straight away when the user is idle at the table or the app is in the background, or once its
- * download ends. Network state changes drive the indicator separately. Both database writes depend
- * on loggato().
+ * download ends. Network state changes drive the indicator separately and, at the table, switch the
+ * lamp to offline and back. Both database writes depend on loggato().
  */
 #include "account/connection_check.h"
 
@@ -18,6 +18,9 @@
 namespace tarvola::account {
 
 namespace {
+// The lamp's offline frame; frameConnessione() gives only the frames of a measured speed.
+constexpr int kFrameOffline = 4;
+
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 }  // namespace
 
@@ -94,10 +97,23 @@
   if (loggato()) {
     host_.database().update("users/" + host_.utente() + "/oL", {{"v", int64_t(std::llround(speed))}});
   }
-  if (host_.screen() >= kScreenTavolo) host_.setConnLamp(frameConnessione(speed));
+  if (host_.screen() >= kScreenTavolo) {
+    // The test files may still be served while the database is unreachable: the lamp stays offline.
+    host_.setConnLamp(host_.database().isConnected() ? frameConnessione(speed) : kFrameOffline);
+  }
   prossimoTest(kProssimoTestMs);
 }
 
-void ConnectionCheck::networkChangeHandler(bool reachable) { host_.setVisible("noConnesso", !reachable); }
+void ConnectionCheck::networkChangeHandler(bool reachable) {
+  host_.setVisible("noConnesso", !reachable);
+  // Without test files no later test could repaint the lamp, so it is left alone.
+  if (files_.empty() || host_.screen() < kScreenTavolo) return;
+  if (!reachable) {
+    host_.setConnLamp(kFrameOffline);
+  } else if (ultimaVelocita_ > 0) {
+    // With no speed measured yet, the next completed test sets the lamp.
+    host_.setConnLamp(frameConnessione(ultimaVelocita_));
+  }
+}
 
 }  // namespace tarvola::account
